When a saved strip state has an option line whose value is empty or is not a number, loading treats it as 0. A bare "var.on" switches variance off, a bare "var.slot" asks for slot 0, and "mk.learn abc" becomes 0.5, although the same lines left out would give the defaults. A NaN for "mk.mode" or "var.on" is likewise read as off.

An option line or "mk.dyn" line without a usable number should count as absent: the default, or the value from an earlier line with the same key, stays. Values that start with a number must load as they do today.

Load turns the value of each numeric key into a float through a small lambda called number, which copies the value, passes it to text::ToDouble and narrows the result. ToDouble follows strtod: when no number starts the text, it returns 0. The lambda discards the information that nothing was read, so an empty value, the word "abc" and a written "0" all look identical to the branches that follow.

That contradicts the rules the code states for itself. The comment above ClampInto says a value is replaced only when the number is usable, and the comment above Load says that a repeated option takes the last usable number. The code honours this for NaN in the clamped fields, where std::isnan makes ClampInto return early, but it does not honour it for text that holds no number at all.

The effect depends on the field. With "mk.learn abc", number gives 0, ClampInto raises it to the lower limit, and mkLearn ends at 0.5 instead of its default of 2. With a bare "var.on", 0 > 0.5f is false, so varOn becomes false although it defaults to true. With a bare "var.slot", the result is slot 0 instead of -1, which is a real request for a particular slot. With a bare "mk.dyn", the learned factor drops to 0.3 instead of staying at 1.

Two branches also mishandle NaN. The ones for mk.mode and var.on compare number() directly and assign the result, and any ordered comparison with NaN is false. So "mk.mode 1" followed by "mk.mode nan" ends at 0, and "var.on nan" switches the option off. It is the same fault in another form: an unusable value overwrites a usable one.

ToDouble already offers what I need, an optional end pointer that receives the first character not read. If that pointer still equals the start of the copy, no number was there. I put this check in a helper, ReadNumber, which returns false for a missing number and for NaN, and writes its output only on success. The end pointer starts out at the beginning of the text, so the comparison is well defined before the call as well.

A smaller alternative is to keep the lambda and let it return NaN when nothing was read. The clamped fields would then work unchanged, but mk.mode and var.on would each need their own NaN test, and a later branch could omit it just as these two do now. A bool result puts the question in front of every branch. For the same reason ClampInto takes the value's text instead of a float, so its callers have no way to pass a number that was never read.

I do not want to tighten the format beyond that. A value that starts with a number and continues with other characters, such as "5x" or "5" followed by a carriage return, still gives 5, because I only ask whether something was read and not whether all of it was. Rejecting trailing characters would change how texts load that are accepted today, and nothing here calls for that.

Infinities also stay as they are. In the clamped fields they still pass the check and land on a limit. The branches for var.slot, mk.window and mk.dyn keep their std::isfinite test beside the new one, so an infinity there still leaves the field as it is. The limits, the rounding in var.slot and the truncation in mk.window do not change. The copy of the value is still made only inside the numeric branches, so a very long value under another key is not copied to be read as a number. The mk.hist branch goes through ReadHist and is not involved.

With the new code, "mk.learn abc" leaves mkLearn at 2, and "mk.learn 4" followed by a bare "mk.learn" leaves it at 4, where today the second line pulls it down to 0.5. A written "mk.learn 0" still gives 0.5, since that is a real number below the limit. "var.on 0" still switches the option off, while a bare "var.on" leaves it on. The plug-in's own texts always carry numbers on these lines, so ordinary projects should load exactly as before; the difference shows for damaged or hand-written texts. Load's return value does not change either, because one bad line is no reason to refuse the whole state.

A test should load a text with every numeric key bare and expect the defaults, then repeat it with "abc" and "nan" as the values. It should also put a good line before a bad one for mk.mode, var.on and one clamped field, and check that the first value survives. Next to those belong a written 0, an infinity and a number with trailing characters, to pin what must stay. Any existing test that expects a lower limit from non-numeric text would conflict with the stated rule, so that still has to be checked.

@@ -77,11 +77,24 @@
     return std::string(buf, r.ptr);
 }
 
-// Replaces a value only when the number is usable; NaN keeps the default.
-void ClampInto(float& field, float v, float lo, float hi) {
-    // NaN fails both comparisons below and would otherwise be stored as it is. Infinities pass on
-    // and land on a limit.
-    if (std::isnan(v)) return;
+// Reads the number that a value starts with. False, with `v` untouched, when the value is NaN or
+// starts with no number: ToDouble gives 0 for "" and "abc" alike, so only its end pointer tells
+// them from a written 0. Characters after the number are ignored.
+bool ReadNumber(std::string_view value, float& v) {
+    // ToDouble needs a terminated text.
+    const std::string copy(value);
+    const char* end = copy.c_str();
+    const double d = text::ToDouble(copy.c_str(), &end);
+    if (end == copy.c_str() || std::isnan(d)) return false;
+    v = text::NarrowToFloat(d);
+    return true;
+}
+
+// Replaces the field only when the value holds a usable number; otherwise the field stays as it is.
+void ClampInto(float& field, std::string_view value, float lo, float hi) {
+    float v = 0.0f;
+    // Infinities pass on and land on a limit.
+    if (!ReadNumber(value, v)) return;
     field = v < lo ? lo : (v > hi ? hi : v);
 }
 
@@ -186,8 +199,8 @@
 }
 
 // Fails only on a wrong header, and then leaves the object untouched. On success, fields absent
-// from the text take their defaults, not their earlier values. Unknown keys are ignored, and a
-// repeated option takes the last usable number.
+// from the text take their defaults, not their earlier values. Unknown keys are ignored. An option
+// line without a usable number counts as absent, so a repeated option takes the last usable one.
 bool SavedState::Load(std::string_view text) {
     const size_t end = text.find('\n');
     if (text.substr(0, end).compare(0, 3, "cs ") != 0) return false;
@@ -210,38 +223,36 @@
             sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
 
         // Only the option keys hold numbers; a value of megabytes is never copied to be read as one.
-        const auto number = [value] {
-            return text::NarrowToFloat(text::ToDouble(std::string(value).c_str()));
-        };
+        float v = 0.0f;
         if (key == "mk.mode") {
-            o.mkMode = number() >= 0.5f ? 1 : 0;
+            if (ReadNumber(value, v)) o.mkMode = v >= 0.5f ? 1 : 0;
         } else if (key == "mk.learn") {
-            ClampInto(o.mkLearn, number(), 0.5f, 10.0f);
+            ClampInto(o.mkLearn, value, 0.5f, 10.0f);
         } else if (key == "ag.time") {
-            ClampInto(o.agTime, number(), 1.0f, 30.0f);
+            ClampInto(o.agTime, value, 1.0f, 30.0f);
         } else if (key == "var.on") {
-            o.varOn = number() > 0.5f;
+            if (ReadNumber(value, v)) o.varOn = v > 0.5f;
         } else if (key == "var.pct") {
-            ClampInto(o.varPct, number(), 1.0f, 8.0f);
+            ClampInto(o.varPct, value, 1.0f, 8.0f);
         } else if (key == "var.slot") {
-            // Non-finite values never reach the integer conversion.
-            const float v = number();
-            // Limits come before rounding, since converting an out-of-range float to int is
-            // undefined. 12.5 becomes 13, -0.4 becomes 0 and 90 becomes 47.
-            if (std::isfinite(v)) o.varSlot = v <= -0.5f ? -1 : (v >= 47.5f ? 47 : RoundHalfAway(v));
+            // Non-finite values never reach the integer conversion. Limits come before rounding,
+            // since converting an out-of-range float to int is undefined. 12.5 becomes 13, -0.4
+            // becomes 0 and 90 becomes 47.
+            if (ReadNumber(value, v) && std::isfinite(v))
+                o.varSlot = v <= -0.5f ? -1 : (v >= 47.5f ? 47 : RoundHalfAway(v));
         } else if (key == "mk.window") {
-            const float v = number();
             // Truncates where var.slot rounds: 1.9 gives 1.
-            if (std::isfinite(v)) o.mkWindow = v <= 0.0f ? 0 : (v >= 2.0f ? 2 : (int)v);
+            if (ReadNumber(value, v) && std::isfinite(v))
+                o.mkWindow = v <= 0.0f ? 0 : (v >= 2.0f ? 2 : (int)v);
         } else if (key == "mk.response") {
-            ClampInto(o.mkResponse, number(), 0.1f, 30.0f);
+            ClampInto(o.mkResponse, value, 0.1f, 30.0f);
         } else if (key == "mk.range") {
-            ClampInto(o.mkRange, number(), 0.0f, 48.0f);
+            ClampInto(o.mkRange, value, 0.0f, 48.0f);
         } else if (key == "mk.hist") {
             ReadHist(fresh.learn, std::string(value));
         } else if (key == "mk.dyn") {
-            const float v = number();
-            if (std::isfinite(v)) fresh.learn.dyn = v < 0.3f ? 0.3f : (v > 1.2f ? 1.2f : v);
+            if (ReadNumber(value, v) && std::isfinite(v))
+                fresh.learn.dyn = v < 0.3f ? 0.3f : (v > 1.2f ? 1.2f : v);
         } else if (IsRestoredKey(key)) {
             if (ValidKey(key)) KeepValue(fresh.values, valueBytes, key, value);
         } else if (key == "plug.rack") {
